Converting Unicode text to Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining mark. "Café" spelled with an "e" and U+0301 comes out as "Cafe?", although the code page has a byte for "é". Text in this form should convert to the same byte as the precomposed letter, from both UTF-8 and UTF-16, so that words, keywords and names keep their accents. The result is then one byte shorter for each such pair. A mark with no matching letter in the code page should still become "?", and message text should keep showing names exactly as they are spelled.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes a word or reads a word list has no easy way to tell which one is there.

`Utf8ToCp1252` and `Utf16ToCp1252` treat each code point in isolation. They decode one character, append '?' if the decode gives `kInvalid`, and otherwise append whatever `CodePointToCp1252` returns for that one value. A combining mark has no Windows-1252 byte of its own, so it always becomes '?', and the letter before it has already been written without its accent.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" and U+0301. The present loop appends "C", "a", "f" and "e", then decodes CC 81 to 0x301 and appends '?'. The result is the five bytes "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. Two equivalent inputs therefore give different bytes, and the loss is avoidable, because the code page does contain the letter.

This matters to the program in several places. The dictionary builder converts its UTF-8 word lists through `Utf8ToCp1252`, and the search keyword from the user interface goes through `Utf16ToCp1252`. A question mark inside a dictionary word or a keyword probably means that it never matches the text that it was meant for.

The obvious place to look first is `CodePointToCp1252`, but it receives one code point and returns one byte, so it cannot know which letter came before a mark. Callers also rely on its '?' to detect a character that the code page lacks. I leave it as it is and do the joining where the sequence of characters is known, in the two text conversions.

Full Unicode normalization would solve a much larger problem than this one. The target has a small, fixed set of accented letters, so a table of the pairs that end in one of them is enough. There are 58 of them: 53 in the Latin-1 range, plus S and Z with caron in both cases and the capital Y with diaeresis. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8 and U+00C6 have no canonical decomposition, so they need no entry.

`Compose` looks up a base and a mark in `kCompositions` and returns the single character, or `kInvalid` when the table has no such pair. All the marks in the table lie between U+0300 and U+0327, so a range check at the start sends ordinary text back without scanning the table. Reusing `kInvalid` is safe because it is above 0x10FFFF and can never be a composed letter, but its comment speaks only of failed decoding, so I widen it.

The two conversions have the same loop apart from the decoder, and joining would have to be written twice if they stayed separate. `MessageOf` already shows the pattern for this: a template over the character type that takes the decoding function as a parameter. I follow it with `Cp1252Of`, and both public functions become a single call. Their signatures stay the same, so callers need no change.

Inside the loop I could look ahead after each character, but that would decode much of the text twice. Looking back is simpler. `last` holds the character that the last byte of `out` stands for. When `Compose(last, cp)` finds a letter, the byte at the end of `out` is replaced by the byte of that letter. This is correct because each character that is not joined appends exactly one byte, and a joined mark only replaces one, so the final byte always belongs to `last`.

With the example above, the loop has "Cafe" in `out` and `last` is "e" when 0x301 arrives. `Compose` returns 0x00E9, the final byte becomes E9, and the result is 43 61 66 E9, the same as for the precomposed spelling. In UTF-16, "Z" followed by U+030C gives the bytes 5A 3F today. With the joining it composes to U+017D, which is entry 14 of `kHigh`, and the result is the single byte 8E.

Several edge cases follow from how `last` is set. It starts as `kInvalid`, so a mark at the start of the text finds no base and still becomes '?'. After a malformed sequence it is `kInvalid` again, so a mark never attaches to the '?' that replaced bad input. After a successful join it is the composed letter, which is not a base in the table, so "e" with two acute accents gives E9 and then '?'. "q" with U+0301 has no entry and still gives "q?". A surrogate pair also still gives one '?'.

Message text needs different treatment. A message that names a file has to show the name as the disk has it, and `MessageOf` can carry a combining mark through its escape without losing it. Joining there would hide the actual spelling, so I leave its behaviour alone and say why in its comment, because the two templates now look alike but differ on this point.

File names also pass through `Utf8ToCp1252`. A decomposed name turns into its accented letter where it used to contain '?'. Neither form converts back to the original bytes, so a check by round trip would still notice the difference. Code that looks only for '?' to find names that the code page cannot hold would no longer notice it, and that still has to be checked in the path handling. The shorter output should not surprise callers, since multibyte sequences and surrogate pairs already shrink in these conversions.

A test should go through every entry of the table in both encodings and require the same byte as the precomposed character gives. It should also pin the cases that must not join: a leading mark, a mark after a malformed byte, a second mark, and a letter without an entry such as "q". Finally, it should check that `Utf8ToMessage` followed by `MessageToUtf16` still returns "e" and U+0301 as two characters, so that nobody later merges the two templates and changes what messages show.

@@ -5,7 +5,9 @@
  * AppendUtf8, AppendUtf16 or CodePointToCp1252. A malformed sequence yields kInvalid, and callers
  * replace it with '?' or U+FFFD, return false, or keep the byte as it is. MessageToUtf16 reads
  * back what AppendMessageChar writes: the escape byte followed by a sequence of two or more UTF-8
- * bytes.
+ * bytes. Utf8ToCp1252 and Utf16ToCp1252 also join a letter and the combining mark after it into the
+ * code page's accented letter, using Compose: 'e' and U+0301 give the byte 0xE9, as U+00E9 does.
+ * Message text keeps the two apart.
  */
 #include "util/cp1252.h"
 
@@ -19,6 +21,49 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letter before it, with the single character that the pair spells.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a combining
+// mark. The bases are all ASCII, so a composed letter takes no second mark. Letters that Unicode
+// does not decompose, such as U+00D8 and U+00C6, have no entry.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC},
+    {0x0300, u'O', 0x00D2}, {0x0300, u'U', 0x00D9},
+    {0x0300, u'a', 0x00E0}, {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2}, {0x0300, u'u', 0x00F9},
+    // Acute.
+    {0x0301, u'A', 0x00C1}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD},
+    {0x0301, u'O', 0x00D3}, {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD},
+    {0x0301, u'a', 0x00E1}, {0x0301, u'e', 0x00E9}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'o', 0x00F3}, {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD},
+    // Circumflex.
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE},
+    {0x0302, u'O', 0x00D4}, {0x0302, u'U', 0x00DB},
+    {0x0302, u'a', 0x00E2}, {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4}, {0x0302, u'u', 0x00FB},
+    // Tilde.
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5},
+    {0x0303, u'a', 0x00E3}, {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF},
+    {0x0308, u'O', 0x00D6}, {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178},
+    {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB}, {0x0308, u'i', 0x00EF},
+    {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    // Ring above.
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    // Caron.
+    {0x030C, u'S', 0x0160}, {0x030C, u'Z', 0x017D},
+    {0x030C, u's', 0x0161}, {0x030C, u'z', 0x017E},
+    // Cedilla.
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+}};
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four; e.g.
 // 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -40,9 +85,19 @@
     }
 }
 
-// Marks a failed decode; no decoder here returns a value above 0x10FFFF, so this never collides
-// with a character.
+// Marks a failed decode, or a pair that Compose cannot join; no character has a value above
+// 0x10FFFF, so this never collides with one.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The code page's single character for `base` followed by the combining mark `mark`; kInvalid when
+// it has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The marks of the table lie in U+0300..U+0327, so ordinary text returns without a scan.
+    if (mark < 0x0300 || mark > 0x0327) return kInvalid;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.composed;
+    return kInvalid;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. kInvalid for a malformed
 // sequence, in which case i moves past the first byte only.
@@ -111,6 +166,32 @@
         return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
     return kInvalid;
 }
+
+// Unicode text as Windows-1252 bytes, a character at a time by `decode`. A letter and the combining
+// mark after it give one byte where the code page has the accented letter.
+template <class Char>
+std::string Cp1252Of(std::basic_string_view<Char> text,
+                     char32_t (*decode)(std::basic_string_view<Char>, std::size_t&)) {
+    std::string out;
+    out.reserve(text.size());
+    // The character that the last byte of out stands for; kInvalid at the start and after a
+    // malformed sequence, where a mark has no letter to join.
+    char32_t last = kInvalid;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = decode(text, i);
+        const char32_t composed = Compose(last, cp);
+        if (composed != kInvalid) {
+            // Every character takes one byte, so the letter's byte is the last one.
+            out.back() = CodePointToCp1252(composed);
+            last = composed;
+            continue;
+        }
+        out += cp == kInvalid ? '?' : CodePointToCp1252(cp);
+        last = cp;
+    }
+    return out;
+}
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char b) {
@@ -138,16 +219,7 @@
     return out;
 }
 
-std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, i);
-        out += cp == kInvalid ? '?' : CodePointToCp1252(cp);
-    }
-    return out;
-}
+std::string Utf8ToCp1252(std::string_view utf8) { return Cp1252Of(utf8, DecodeUtf8); }
 
 std::u16string Cp1252ToUtf16(std::string_view cp1252) {
     std::u16string out;
@@ -157,17 +229,8 @@
     return out;
 }
 
-std::string Utf16ToCp1252(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    std::size_t i = 0;
-    while (i < utf16.size()) {
-        // A pair is one character outside the code page.
-        const char32_t cp = DecodeUtf16(utf16, i);
-        out += cp == kInvalid ? '?' : CodePointToCp1252(cp);
-    }
-    return out;
-}
+// A surrogate pair is one character outside the code page, so it gives a single '?'.
+std::string Utf16ToCp1252(std::u16string_view utf16) { return Cp1252Of(utf16, DecodeUtf16); }
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -205,7 +268,9 @@
     }
 }
 
-// Unicode text as message text, a character at a time by `decode`.
+// Unicode text as message text, a character at a time by `decode`. Unlike Cp1252Of, this leaves a
+// letter and its combining mark as two characters, because a message shows a name as the disk has
+// it.
 template <class Char>
 std::string MessageOf(std::basic_string_view<Char> text,
                       char32_t (*decode)(std::basic_string_view<Char>, std::size_t&)) {
